When a canonical URL or a sitemap entry points at a redirecting page, the audit finding names just the next address. If that address is an audited page that redirects again, answers with an error or leads back to where it came from, the finding does not say so, and the canonical finding still advises naming "the final address". Follow redirects through the audited pages, within a fixed bound, and have both findings report the addresses passed and how the chain ends. The canonical advice should fit that ending. Plain single redirects must keep their present wording, and no finding should move to another rule.

Two findings describe a redirect today: the canonical one, under `CanonicalTargetRedirected`, and the sitemap one, which says that a listed URL does not answer 200. Both build their text from `redirect_target`, which returns the `redirect_url` of the page, else its `final_url`, else "an address not recorded". That is one step of the journey, taken from one summary. Nothing at either place asks what the address it returns does in turn.

For the canonical finding this is more than a missing detail, because the message ends with "name the final address instead". If the address just quoted redirects again, it is not the final one, and a maintainer who copies it into the page gets the same finding on the next audit. If it answers 404, the advice replaces a redirecting canonical with a broken one. If it redirects back, there is no final address at all.

The information needed is already at hand. The site rules hold the summaries of every page together, and `index_` finds the page that an address names. So I can follow a redirect from page to page without new input, as long as the addresses on the way were audited. Where they were not, the last known address is the best answer, and that is what the finding gives now.

I put the walk in one method, `follow_redirect`, which returns a `RedirectPath`: the last address reached, the addresses passed before it, and how the chain ends. There are four endings. It arrives, it fails with an error status, it loops, or it still goes on when the bound is reached. A separate `redirect_text` turns this into words, so the canonical and sitemap findings cannot drift apart. It takes the function that shows an address as a parameter, because `actual` uses `excerpt` while the canonical message uses `quote_text`.

Extending `redirect_target` itself would be the shorter route, but it sees one `PageSummary` and has no index. It also has a clear meaning as a single step, and the walk needs exactly that step repeatedly. I keep it and only make its comment say that it covers one step.

The delicate part is deciding when an address belongs to an audited page. `find` also matches by path on the same host or on the site's host, which is right for canonicals but wrong here. A page at an http address that redirects to its https form would be found again by its path, and the most ordinary redirect of all would be reported as a loop. So I first require `is_page_url`, which holds only for the resolved URL or final URL of a page, and only then call `find`. The price is that a chain stops at a page whose URL is not known, and the finding then names the last address as it does today. I prefer that to a false loop.

The address has to be resolved before it is compared, because `redirect_url` is kept as the facts give it, while the index holds resolved URLs. `own_address` does that, and `read_sitemap` already treats sitemap entries in the same way. The text shown in the finding remains the address as recorded.

A `final_url` needs its own treatment. It means that whoever read the page already followed its redirects, so the walk stops there: the loop continues only while the current page has a `redirect_url`. If such a page is met later in a chain, its status is that of the last response, so an error status there counts as a failing end. For the starting page I leave the status out of the redirect text. The sitemap finding prints that status in front already, and the canonical rule handles a status of 400 or more in the branch before this one.

Loops are detected by page and not by text, with a small list of the pages passed. A chain may also loop without returning to its start, as when B leads to C, C to D and D back to C. The check against every page passed catches that too. A page that redirects to its own URL is the smallest case and reads "redirects back to" that URL, "in a loop".

The bound is ten redirects, in `kRedirectsFollowed`. It keeps the work per finding small when a site has very long chains, and it limits the message, since at most nine addresses are passed before the last one. When the tenth redirect leads to a page that redirects as well, the text ends with "which redirects again". A loop too long to close within ten redirects gets that same wording, which is still true.

Take a page whose canonical is B, where B redirects to C, C redirects to D, and D answers 200, all audited with known URLs. Under the present lines `actual` is "redirects to C" and the message tells the reader to name the final address right after quoting C. Under the new lines `actual` is "redirects through C to D", and the same advice follows D, which really is the end. If D answers 404 instead, `actual` becomes "redirects through C to D, which answers with status 404", and the advice becomes "name a page that answers 2xx instead".

For the sitemap, take a listed B with status 301 that redirects to C, where C answers 404. Today `actual` is "status 301, redirects to C"; afterwards it is "status 301, redirects to C, which answers with status 404". The message embeds `actual`, and its closing advice to list final, working addresses suits every ending, so I leave that alone. The two branches that built `actual` collapse into a status part and a redirect part joined by a comma, which gives the same text as before for a single redirect.

The conditions that decide whether a finding is made do not change, nor do the rule, the `expected` text or the URL it is reported under. A canonical that ends in an error stays under `CanonicalTargetRedirected`: the named address does redirect, and moving it to `CanonicalTargetMissing` would change results for sites that configure the two rules differently. A noindex page at the end still counts as arriving, because this text is about where the redirect goes. Anyone who compares the exact text of these findings between audits will notice the new wording for chains, loops and failing ends.

Tests should pin down the single redirect word for word in both findings, then a chain of two, a failing end, a loop back to the start and a loop that closes further along. The http to https case matters most, with the https address not audited, because it must not read as a loop. A chain of exactly ten redirects and one of eleven would fix the bound, and a chain that ends at a page read through `final_url` with status 404 would cover the last branch.

@@ -1,8 +1,11 @@
 // The site rules: what only the summaries of every page together show.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "audit/address.hpp"
 #include "audit/findings.hpp"
@@ -19,16 +22,68 @@
 using detail::quote_text;
 
 constexpr std::size_t kOthersNamed = 5;
+// How many redirects in a row are followed: more than a sound site ever needs,
+// and a bound on the addresses a finding names.
+constexpr std::size_t kRedirectsFollowed = 10;
 
 bool is_ok_status(const PageSummary& page) {
   return !page.status || (*page.status >= 200 && *page.status <= 299);
 }
 
-// Where a redirecting page sends the client, as far as its summary says.
+// Where a redirecting page sends the client, as far as its own summary says: one
+// step, whatever that address does in turn.
 std::string redirect_target(const PageSummary& page) {
   if (page.redirect_url) return *page.redirect_url;
   if (page.final_url) return *page.final_url;
   return "an address not recorded";
+}
+
+// Where a redirect leads once the audited pages on its way are followed.
+struct RedirectPath {
+  enum class End : std::uint8_t {
+    Arrives,  // at an address not known to redirect or to fail
+    Fails,    // at an address that answers with an error
+    Loops,    // at an address it has passed before
+    GoesOn,   // past the redirects that are followed
+  };
+
+  End end = End::Arrives;
+  std::string address;               // the last one reached
+  std::vector<std::string> through;  // the ones passed before it, in order
+  std::uint16_t status = 0;          // what the last address answers, when it fails
+
+  // Takes the answer of `page`, whose response was read at the last address.
+  void arrive(const PageSummary& page) {
+    if (!page.status || *page.status < 400) return;
+    end = End::Fails;
+    status = *page.status;
+  }
+};
+
+// What a finding says of a redirect, each address as `show` writes it.
+std::string redirect_text(const RedirectPath& path, std::string (*show)(std::string_view)) {
+  std::string text = "redirects ";
+  for (std::size_t i = 0; i < path.through.size(); ++i) {
+    text += i == 0 ? "through " : ", ";
+    text += show(path.through[i]);
+  }
+  if (!path.through.empty()) text += ' ';
+  text += path.end == RedirectPath::End::Loops ? "back to " : "to ";
+  text += show(path.address);
+  switch (path.end) {
+    case RedirectPath::End::Arrives:
+      break;
+    case RedirectPath::End::Fails:
+      text += ", which answers with status " + std::to_string(path.status);
+      break;
+    case RedirectPath::End::Loops:
+      text += ", in a loop";
+      break;
+    case RedirectPath::End::GoesOn:
+      text += ", which redirects again";
+      break;
+  }
+  return text;
 }
 
 // The route a sitemap URL that names no audited page is reported under: its
@@ -80,6 +135,42 @@
     if (!site_ || !address.on_host) return false;
     const detail::AddressParts parts = detail::split_address(address);
     return !detail::is_site_host(parts.host, parts.port, site_);
+  }
+
+  // Follows the redirect of `page` from one audited page to the next.
+  RedirectPath follow_redirect(std::size_t page) const {
+    RedirectPath path;
+    path.address = redirect_target(*pages_[page]);
+    std::vector<std::size_t> passed{page};
+    // A final URL ends the way: the redirects were followed when it was read.
+    while (pages_[passed.back()]->redirect_url) {
+      const detail::Address address = detail::own_address(path.address);
+      // Only a page known by this very address says what it answers. Matched by
+      // path, an http address that redirects to its https form would seem to loop.
+      if (!index_.is_page_url(address.href)) break;
+      const std::optional<PageHit> hit = index_.find(address);
+      if (!hit) break;
+      const PageSummary& reached = *pages_[hit->page];
+      if (!hit->through_redirect) {
+        path.arrive(reached);
+        break;
+      }
+      if (std::find(passed.begin(), passed.end(), hit->page) != passed.end()) {
+        path.end = RedirectPath::End::Loops;
+        break;
+      }
+      // Each page passed is one redirect followed.
+      if (passed.size() == kRedirectsFollowed) {
+        path.end = RedirectPath::End::GoesOn;
+        break;
+      }
+      passed.push_back(hit->page);
+      path.through.push_back(std::move(path.address));
+      path.address = redirect_target(reached);
+      // Its status is then that of its final URL, the address just reached.
+      if (!reached.redirect_url && reached.final_url) path.arrive(reached);
+    }
+    return path;
   }
 
   void canonical_targets() {
@@ -113,11 +204,15 @@
         }
       } else if (hit->through_redirect) {
         if (findings_.on(AuditRule::CanonicalTargetRedirected)) {
-          const std::string to = redirect_target(found);
+          const RedirectPath path = follow_redirect(hit->page);
+          // An address that fails or keeps redirecting is no better a canonical.
+          const std::string better = path.end == RedirectPath::End::Arrives
+                                         ? "the final address"
+                                         : "a page that answers 2xx";
           add(AuditRule::CanonicalTargetRedirected, i,
-              {"canonical", "a page that does not redirect", "redirects to " + excerpt(to),
-               "The canonical URL " + quote_text(href) + " redirects to " + quote_text(to) +
-                   "; name the final address instead."});
+              {"canonical", "a page that does not redirect", redirect_text(path, excerpt),
+               "The canonical URL " + quote_text(href) + " " + redirect_text(path, quote_text) +
+                   "; name " + better + " instead."});
         }
       } else if (found.noindex && findings_.on(AuditRule::CanonicalTargetNoindex)) {
         add(AuditRule::CanonicalTargetNoindex, i,
@@ -190,12 +285,10 @@
     const std::optional<std::string>& where = at_url ? page.url : page.final_url;
     if (findings_.on(AuditRule::SitemapNotOk)) {
       std::string actual;
-      if (page.status && *page.status != 200) {
-        actual = "status " + std::to_string(*page.status);
-        if (at_url && page.redirected())
-          actual += ", redirects to " + excerpt(redirect_target(page));
-      } else if (at_url && page.redirected()) {
-        actual = "redirects to " + excerpt(redirect_target(page));
+      if (page.status && *page.status != 200) actual = "status " + std::to_string(*page.status);
+      if (at_url && page.redirected()) {
+        if (!actual.empty()) actual += ", ";
+        actual += redirect_text(follow_redirect(i), excerpt);
       }
       if (!actual.empty()) {
         findings_.add(AuditRule::SitemapNotOk, page.route, where,
